Giving a child a unique Joliet name is far too slow when its extension is so long that a numbered suffix finds no room beside it. File names such as "1. A very long title…" and "2. A very long title…" lead to this, because everything after the last dot counts as the extension. The search then builds and looks up one identical taken name for tens of thousands of counters, and it can do so again after a child is released. A name already known to be taken should not be tried again for each of those counters. The Joliet and ISO names given must stay the same as today.

The search in `first_free` goes through the counters form by form. For each form it asks `form_end` for the last counter and then tries every counter from `std::max(from, taken.next_suffix(form))` up to `end`. That is right as long as each counter yields a name of its own. It is wasteful when the counters of a form all yield the same name.

Joliet candidates can be in exactly that situation. The comment on `joliet_candidate` says that a suffix with no room beside the extension is left out unless `make_room` is set, and the call in `form` passes `counter > classic_last_counter` for that argument. So up to `classic_last_counter`, which is 32765, a suffix that does not fit disappears, and the candidate no longer depends on the counter at all. The loop does not know this: it builds the same string and looks it up again for each counter.

Take two files whose names are "1" and "2" and whose common extension has 64 units or more. The first file gets the extension cut to 64 units. For the second file the plain candidate is the same text and is taken. The present `form_end` splits the counters into 1 to 9, 10 to 99 and so on up to 32765, and all 32765 of them give that same taken text. Only counter 32766 cuts the extension to make room, and the result is "_32766" followed by the first 58 units of the extension. With the new lines, `numbered(1)` is false because the suffix needs 2 units and the room is 0. `form_end` therefore returns 32765, the loop looks at counter 1 only, and the search moves straight on to 32766. The resulting name is the same.

A shorter extension shows why I cannot simply skip the classic counters. With an extension of 60 units there are 4 units of room, so "_1" to "_999" fit and "_1000" does not. From counter 1000 on, the candidate is the extension alone, which differs from the plain name and may well be free. Today the search gives it at counter 1000 if it is free, and that must stay so. The name therefore has to be looked at once. If it is taken, counters 1001 to 32765 can add nothing.

I let the candidates answer the question through a new member, `numbered`, which says whether a counter's name carries its digits. In `first_free` the loop bound becomes `end` for a numbered form and `std::min(first, end)` for one without digits. When `first` already lies past `end`, because the form was walked before, the bound is `end` and the loop body does not run, as now. Comparing each candidate with the previous one inside the loop would avoid the repeated lookups, but it would still build every string, and building them is probably a large part of the cost.

`form_end` has to change as well. If it kept splitting by digits, a form without digits would be looked at once per digit count, although the form text is the same every time. For such a counter it now returns `classic_last_counter`. This is safe because a suffix only gets longer as the counter grows: once one finds no room, no later classic suffix finds any. Past the classic counters `numbered` is always true, since the extension is then cut to make room.

The room itself comes from a small helper, `joliet_room`, which cuts the extension to `iso::joliet_name_units` with `cut_units` and returns what is left. I do not use the raw length of the extension, because `cut_units` gives up one more unit when the cut would split a surrogate pair. An extension cut to 63 units leaves room 1, which is still too little for "_1", but the number should be the true one. The helper runs once per call, when the `candidates` object is made.

The remembered counters keep their meaning. `taken_names::passed` keeps the lowest counter of a form that gave a name, and the single look uses the first counter, which is the lowest one the old walk would have recorded. When the holder of that name is released, the form starts again from the same counter as before. The difference is that the next collision costs one look at this form instead of another walk up to 32765.

ISO names do not have this problem. `last_counter_within(maximum)` limits the counters to suffixes that fit, and the base is cut to leave them room, so `numbered` simply returns true there. For ordinary extensions such as ".txt" the room is 60 units, every classic suffix fits, and both the bounds and the names are what they are now.

A test should take names with a common extension of 64 units or more, check that the second one gets "_32766" and the first 58 units, and check that `joliet_names.passes()` is 1 at that point. A second case with a 60-unit extension should fill the plain name and "_1" to "_999", then expect the bare extension, and then "_32766" for the name after it. A third should release the holder of the bare name, name it again, and check that the next collision adds only a few passes. The count from `passes()` becomes smaller for such names, so I still have to check that no existing test expects the old figure exactly.

@@ -32,7 +32,7 @@
 }
 
 // Suffix counters up to this one are those of every disc written so far; a name's candidates
-// up to it stay as they were.
+// up to it stay as they were, a Joliet one that has no room for its suffix among them.
 constexpr uint64_t classic_last_counter = 32765;
 
 // The number of digits of a counter, and the last counter of as many digits.
@@ -50,13 +50,16 @@
 // is cut to make room for the suffix), and each form remembers the counter it gave last, so
 // that every counter of a form is walked once, whichever name came to it. (A counter kept per
 // plain name walked again over every candidate that names of other plain names had taken:
-// the square of the names that share their first characters.) `last_counter` is the largest
-// suffix that fits the name: 27 digits for ISO names, more for Joliet ones, so more siblings
-// than a folder's records can list; only 8.3 names (seven digits, ten million siblings) could
-// reach it, and its candidate is then given as it is.
+// the square of the names that share their first characters.) A form whose suffix found no
+// room holds no digits: all its counters give one name, which is looked at once, not once
+// per counter. `last_counter` is the largest suffix that fits the name: 27 digits for ISO
+// names, more for Joliet ones, so more siblings than a folder's records can list; only 8.3
+// names (seven digits, ten million siblings) could reach it, and its candidate is then given
+// as it is.
 //
-// `Candidates` gives name(counter) (counter 0: the plain name), form(counter) and
-// form_end(counter), the last counter of the same form.
+// `Candidates` gives name(counter) (counter 0: the plain name), form(counter),
+// form_end(counter), the last counter of the same form, and numbered(counter), whether the
+// names of that form carry their counter's digits.
 template <class Text, class Fold, class Candidates>
 Text first_free(taken_names<Text, Fold>& taken, const Candidates& candidates,
                 uint64_t last_counter) {
@@ -65,7 +68,10 @@
   for (uint64_t from = 1; from <= last_counter;) {
     const uint64_t end = std::min(candidates.form_end(from), last_counter);
     const Text form = candidates.form(from);
-    for (uint64_t counter = std::max(from, taken.next_suffix(form)); counter <= end; ++counter) {
+    const uint64_t first = std::max(from, taken.next_suffix(form));
+    // Without digits in the names, the first look settles every counter up to `end`.
+    const uint64_t last = candidates.numbered(from) ? end : std::min(first, end);
+    for (uint64_t counter = first; counter <= last; ++counter) {
       name = candidates.name(counter);
       if (!taken.has(name)) {
         taken.set_next_suffix(form, counter);
@@ -152,11 +158,18 @@
       return with("_" + std::string(digits_of(counter), '#'));
     }
     uint64_t form_end(uint64_t counter) const { return last_of_digits(digits_of(counter)); }
+    // The base is cut for every suffix up to the last counter: none is left out.
+    bool numbered(uint64_t) const { return true; }
   };
   return first_free(parent.iso_names, candidates{base, ext, maximum}, last_counter_within(maximum));
 }
 
 namespace {
+
+// The units that an extension, itself cut to 64, leaves for the name and a suffix.
+size_t joliet_room(std::u16string_view extension) {
+  return iso::joliet_name_units - cut_units(extension, iso::joliet_name_units).size();
+}
 
 // The name cut so that suffix and extension still fit in 64 units, then both; characters
 // Joliet forbids made "_". A suffix with no room beside the extension is left out, or, with
@@ -201,6 +214,7 @@
     std::string_view name8, ext8;
     const std::u16string& name16;
     const std::u16string& ext16;
+    size_t room;  // what the extension leaves for a classic counter's suffix
     std::u16string name(uint64_t counter) const {
       if (counter == 0) return MakeJolietName(name8, ext8);
       return joliet_candidate(name16, ext16, to_utf16(suffix_text(counter)),
@@ -210,12 +224,20 @@
       return joliet_candidate(name16, ext16, u"_" + std::u16string(digits_of(counter), u'\uFFFF'),
                               counter > classic_last_counter);
     }
+    // Whether the suffix, "_" and its digits, is in the name: a classic counter's is left out
+    // when it finds no room beside the extension.
+    bool numbered(uint64_t counter) const {
+      return counter > classic_last_counter || 1 + digits_of(counter) <= room;
+    }
     uint64_t form_end(uint64_t counter) const {
+      // Longer suffixes find no room either: the classic counters left all share this form.
+      if (!numbered(counter)) return classic_last_counter;
       const uint64_t end = last_of_digits(digits_of(counter));
       return counter <= classic_last_counter ? std::min(end, classic_last_counter) : end;
     }
   };
-  return first_free(parent.joliet_names, candidates{name, extension, wide_name, wide_ext},
+  return first_free(parent.joliet_names,
+                    candidates{name, extension, wide_name, wide_ext, joliet_room(wide_ext)},
                     last_counter_within(iso::joliet_name_units));
 }
 
